An existing output file that the user may write but not read, for example one with mode 0200, is refused with a permission error before a byte is written. Many outputs never need reading back, so such a file should be accepted and written like any other. If the image library does try to read it back, the proxy's error text should say that the output could not be read back, and why. The same goes for other system errors while reading, which are silent today. What Finish returns should still depend only on opening, writing and closing.

The constructor opens the path once, with O_RDWR, so that read and pread can share the descriptor with the writing side. That asks the system for read permission as well as write permission. On an existing file that grants only write permission, the open call returns -1 with EACCES. The constructor then calls Fail and sets m_mode to Closed. The user is told that permission is denied for a file that they are in fact allowed to write.

Read access is a convenience here, since only some writers read back what they wrote, for instance to update a directory. CheckedOutputFile is also used by the text file writer, which takes its result from Finish and probably has no reason to read. Refusing the file for the sake of a read that may never come is too strict. I still want O_RDWR whenever the system grants it, because the writers that do read back depend on it.

So I try O_RDWR first, and only when errno is EACCES do I try again with O_WRONLY. Opening with O_WRONLY from the start would be simpler, but it would break reading back for every ordinary file. Retrying after any error would be pointless, because a missing directory or a full disk does not depend on the access mode. The two attempts go into a small helper, OpenOutput, which leaves the constructor's failure branch as it is. The other flags and the 0666 creation mode are the same in both attempts.

The retry raises a question about the existing contents, because both attempts carry O_TRUNC. An open call that is refused for lack of permission does not empty the file, so the first attempt does no harm. If the second attempt is refused too, errno comes from that attempt, and for a path without write permission it is EACCES again. Fail therefore still keeps the same "Permission denied" text in that case.

Once a descriptor can be write-only, the read loop needs attention. Today it leaves the loop on any result that is neither positive nor an EINTR failure, so the end of the file and a real system error look alike to the caller: both are a short count. With a write-only descriptor, ::pread fails with EBADF each time, and a library that needs the bytes would get 0 with no explanation. I separate the two cases. The end of the file still just ends the loop, while an error hands its reason to IOProxy::error. The returned count is the same as now in both cases.

The system's own text for EBADF would be "Bad file descriptor", which sends the user looking for a programming mistake. Inside the loop descriptor_ is not negative, and the object owns it, so EBADF there means that the file was not opened for reading. ReadBackFailure therefore translates EBADF to EACCES, whose text names the real cause. Other codes, such as EIO, keep their own text. A short prefix says that the reading failed, so that nobody takes the message for a refused write.

I do not send read errors through Fail. Fail stores the text in failure_, and Finish is documented to give the reason of the first failed write or of the close, and to be empty when every byte reached the file. A failed read does not change what is in the file, so it must not alter that answer. I also report the read error only while failure_ is empty, because an earlier write failure is the more useful message and should not be replaced. The comment in Fail says that every error is reported to IOProxy, so it has to be narrowed to the errors that arrive there.

Take an existing file with mode 0200 and a user who is not root. At present the open call gives -1, failure_ becomes "Permission denied", and nothing can be written. With the fallback, descriptor_ is valid, and after a successful write of 4096 bytes and a clean close, Finish returns an empty string. If the library asks for 8 bytes at offset 0 before the close, it gets 0 bytes, and the proxy's error text is "cannot read back the output: Permission denied". On an ordinary file, the first attempt succeeds and the same request returns the 8 bytes.

A test should create a file with mode 0200, write to it, and check both the contents and an empty Finish. It should then try a read and check the count of 0 and the proxy's text. Such a test has to be skipped for root, who is not held back by the mode. A read past the end of an ordinary file should leave the proxy's error empty. It still has to be checked how each image format behaves when its read back fails, but the library probably turns the short count into an error of its own.

@@ -2,7 +2,9 @@
  * Gives the image library a file written through a POSIX descriptor, keeping the first system
  * error as text, so a caller learns from Finish, after the close, whether all bytes reached the
  * file. Reads and writes go through pread and pwrite at an offset; read and write advance m_pos by
- * what was done.
+ * what was done. A file that may be written but not read is opened for writing alone. A read that
+ * fails gives IOProxy its reason, unless a failure is already kept, and does not change what
+ * Finish returns.
  */
 #include "io/writing/checked_output_file.h"
 
@@ -15,9 +17,34 @@
 
 namespace taviron::cli {
 
+namespace {
+
+// Creates or empties the file; a negative result leaves the reason in errno.
+int OpenOutput(const std::string& path) {
+    constexpr int kCommonFlags = O_CREAT | O_TRUNC | O_CLOEXEC;
+    constexpr mode_t kPermissions = 0666;
+
+    // Opened for reading too where possible, so that read and pread work on the same descriptor.
+    const int descriptor = ::open(path.c_str(), O_RDWR | kCommonFlags, kPermissions);
+    if (descriptor >= 0 || errno != EACCES) return descriptor;
+
+    // The user may lack only the right to read, which many writers never need. A refused open has
+    // not emptied the file, and if writing is not allowed either, this fails in the same way.
+    return ::open(path.c_str(), O_WRONLY | kCommonFlags, kPermissions);
+}
+
+// The text for IOProxy when bytes of the output could not be read again.
+std::string ReadBackFailure(int code) {
+    // On a descriptor that is open, EBADF means that it was opened for writing alone, which
+    // happens only when the permission to read is missing.
+    const int reason = code == EBADF ? EACCES : code;
+    return std::string("cannot read back the output: ") + std::strerror(reason);
+}
+
+}  // namespace
+
 CheckedOutputFile::CheckedOutputFile(const std::string& path) : IOProxy(path, Write) {
-    // Opened for reading too, so that read and pread work on the same descriptor.
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    descriptor_ = OpenOutput(path);
     if (descriptor_ < 0) {
         Fail(errno);
         // Marks the proxy closed; every loop below also stops on a negative descriptor.
@@ -38,8 +65,16 @@
     size_t done = 0;
     while (descriptor_ >= 0 && done < size) {
         const ssize_t got = ::pread(descriptor_, bytes + done, size - done, offset + static_cast<int64_t>(done));
-        if (got > 0) done += static_cast<size_t>(got);
-        else if (got == 0 || errno != EINTR) break;
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        // The end of the file is no error; the caller sees it from the count.
+        if (got == 0) break;
+        if (errno == EINTR) continue;
+        // A failure that is already kept matters more than this one, so it stays in IOProxy.
+        if (failure_.empty()) IOProxy::error(ReadBackFailure(errno));
+        break;
     }
     return done;
 }
@@ -81,7 +116,8 @@
 }
 
 void CheckedOutputFile::Fail(int code) {
-    // Only the first error's text is kept; every one is still reported to IOProxy.
+    // Only the first error's text is kept; every call still reports it to IOProxy. Failed reads do
+    // not come here, since they leave the written bytes as they are.
     if (failure_.empty()) failure_ = std::strerror(code);
     IOProxy::error(failure_);
 }
